A card image whose tries or unblocks field is malformed or out of range still loads, with counters nobody wrote, for example a key with no tries left. Such an image should be refused. A missing or empty field should still count as 0/0.

`pairOf()` starts both numbers at 0, runs `std::sscanf` with `%d/%d` and ignores its return value. Text that does not match therefore looks exactly like a real count of zero, and text that matches only halfway gives half a result. The caller then casts both numbers to `uint8_t`, so a value above 255 wraps without notice. The `size` field of the same key is read with `std::stoul`, which throws when there is no number at all, so the counters are the more forgiving part of the same line.

With the present code, `tries=3` gives 3 remaining out of a maximum of 0, `tries=x/3` gives 0/0, and `tries=300/300` ends up as 44/44 after the casts. A test that starts from such an image would then fail, or pass, for a reason far away from the typing mistake. With the new code all three throw `std::invalid_argument`, while `3/10` still gives 3 and 10.

I put the check into `pairOf()` because both fields go through it, and let it return `uint8_t` values, so the range is settled where the text is read and the casts at the assignments can go. Throwing fits the neighbouring `std::stoul`, whose exceptions the loader probably already turns into a refusal. I keep `std::sscanf` but limit each number to three characters, which keeps the conversion from overflowing. I also use `%n` to require that the whole text is consumed, so `3/10x` and `3/1000` are refused as well. Splitting at the slash and calling `std::stoul` twice would need its own checks for trailing characters.

The present comment deliberately allows a missing field, so empty text keeps giving 0/0. The counters in `KeyObject` are `uint8_t`, so any pair written from them in plain decimal fits the new range, 255/255 included. I do not compare remaining with maximum, since that is a different rule. A test should pin down that the three malformed examples make `readImage()` return false, and that an omitted field and 255/255 still load.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace cardsim {
 
@@ -146,13 +147,18 @@
     return f;
 }
 
-// "3/10" gives 3 and 10. A number that cannot be read stays 0, so a missing field counts as 0/0
-// and raises no error.
-std::pair<int, int> pairOf(const std::string& s)
-{
-    int a = 0, b = 0;
-    std::sscanf(s.c_str(), "%d/%d", &a, &b);
-    return {a, b};
+// "3/10" gives 3 and 10. A missing or empty field counts as 0/0 and raises no error. Any other
+// text must be two counters of at most 255 with a slash between them, or this throws.
+std::pair<uint8_t, uint8_t> pairOf(const std::string& s)
+{
+    if (s.empty())
+        return {};
+    unsigned a = 0, b = 0;
+    int end = 0; // where reading stopped; text left over is an error
+    if (std::sscanf(s.c_str(), "%3u/%3u%n", &a, &b, &end) != 2 ||
+        static_cast<size_t>(end) != s.size() || a > 255 || b > 255)
+        throw std::invalid_argument("card image: not a pair of counters");
+    return {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
 }
 
 } // namespace
@@ -318,11 +324,12 @@
                 n.sizeField = static_cast<uint16_t>(std::stoul(f["size"]));
                 // The two pairs run in opposite directions: tries holds what remains out of the
                 // maximum, unblocks holds what has been used out of it.
+                // A malformed pair throws, and the image is refused.
                 auto tr = pairOf(f["tries"]), ub = pairOf(f["unblocks"]);
-                k.remaining = static_cast<uint8_t>(tr.first);
-                k.maxTries = static_cast<uint8_t>(tr.second);
-                k.usedUnblocks = static_cast<uint8_t>(ub.first);
-                k.maxUnblocks = static_cast<uint8_t>(ub.second);
+                k.remaining = tr.first;
+                k.maxTries = tr.second;
+                k.usedUnblocks = ub.first;
+                k.maxUnblocks = ub.second;
                 k.value = hexBytes(f["value"]);
                 k.rsa.n = hexBytes(f["n"]);
                 k.rsa.e = hexBytes(f["e"]);
